The tests that a misspelt name stops a description from loading try only the legislation registry and the bank accounts' link grid. A description that went through a different path, such as a list-and-detail one, could drop a check silently without any test noticing.

In every registry, misspell in turn each check's control and condition and each control's field, group and grid column, and take away each lookup that an exit check opens on its own control. In every link grid, do the same for code columns, code fields, editable fields, keys and the remaining grid columns. Failures should say which registry or grid and which position.

The present test of misspelt names calls FalhaAoCarregar once for registries, with TDM_Cadastro as the module and DescricaoRPPSLegislacao() as the base. The link grids have one matching call, with TDM_GradeCodigos and VarianteCCorrente(). No other description is the base of a spoilt copy in those two calls, although the program has eleven registry descriptions and six grid variants.

That matters because the whole point of checking a description at load is that a wrong name never goes unnoticed. The header of the description type promises that Verifica() raises DescricaoInvalida naming the first name that refers to nothing. A promise about every name is poorly tested by a single sample. If the verification looked at the first item of a list and then stopped, or skipped something for the list-and-detail flavour, a sample taken from one simple registry could easily miss it.

The list-and-detail flavour is the clearest gap. DescricaoGestores, for instance, describes a registry of that flavour, and its module is TDM_CadastroLista. The existing call builds a TDM_Cadastro, so it says nothing about whether the derived module also refuses a bad name. I therefore choose the module from d.lista, so each spoilt copy is loaded into the class that fits its description.

One way would be to write out more literal cases, one block per registry. I reject that because the cases would repeat field and control names from every description, and a control added later would have no case until somebody remembered it. The descriptions are plain data with public vectors, so the test can walk them and derive its cases. A new check or column in any of them is then covered without touching the test.

The rule is to spoil one name at a time and leave the rest of the description intact. Every copy starts from a description that is expected to load, so the false name should be the only thing wrong with it. That makes the message predictable: it has to quote NAO_EXISTE. I use the same false name throughout and keep its quoted form beside it, so the expectation does not depend on the registry.

For registries the walk is one small template, EstragaCada, which takes a pointer to the vector and a pointer to the name inside its item. It serves the control and the condition of a check, the field and the group of a control, and the field of a grid column. An empty name is skipped. An empty quando means that the check has no condition, and an empty grupo means that the control sits on the panel itself, so there is no reference there to misspell.

As an example, take a description with two checks, the first without a condition and the second with one. The new lines build three cases from them: the control of check 0, the control of check 1 and the condition of check 1. If that description is any registry other than the legislation one, the present call builds none of the three, because its base is fixed. With the new test, each of the three copies must raise DescricaoInvalida with "NAO_EXISTE" in quotes in its message.

The lookup of an exit check needs a different kind of damage, since what is missing is a lookup and not a spelling. Where a control has a saida with abrePesquisa set and pesquisaDe empty, the check opens the lookup of the control itself. Resetting that control's pesquisa leaves the check pointing at nothing, and the message should say that it opens the lookup. I leave aside the checks that name another control in pesquisaDe, so the case stays a plain one: a control whose own lookup is gone.

The link grids hold their names differently: colunasCodigo, camposCodigo and editaveis are string lists, and chaves is one text separated by semicolons. A lambda over a member pointer handles the three lists. For the key, I split the text, replace one part and join it again. A key of "PODER;ORGAO" gives two cases, "NAO_EXISTE;ORGAO" and "PODER;NAO_EXISTE", and the second shows whether the fields after the first separator are looked at too.

The grid's columns need some care. A code column must also be a column of the grid, so renaming such a column in colunas breaks two things at once: the new name is no field, and the code column is no longer shown. Which of the two the message names depends on the order of the verification, which the header does not fix beyond "the first". I leave out columns that also appear in colunasCodigo, and I do the same for those in editaveis in case a similar rule ties them to the grid. Those names are still spoilt in their own lists.

FalhaAoCarregar has to accept cases made at run time. Its parameter is a std::initializer_list, which can only come from a list written in the source, so it becomes a const reference to a std::vector. The existing calls with braces still compile: D is deduced from base, the braced argument takes no part in the deduction, and the vector is then built from the list.

The text in Estrago that says what is wrong has to change as well. A const char * works for literals, but the generated text carries the item's index and would leave a dangling pointer once the temporary string is gone. A std::string owns its text and still takes a literal, so the hand-written cases keep their form. The mensagem member can stay a const char *, because every expected piece is a constant.

A generated test has one weakness of its own: it passes without doing anything when the walk finds no names. Each new test therefore expects its list of cases not to be empty. SCOPED_TRACE gives the registry or grid, and the case text gives the kind of reference with its index counted from 0, so a failure can be traced to one place in one description.

The expected exception in both new tests is DescricaoInvalida and not the wider std::exception that the existing grid call accepts. Every generated grid case is a name that refers to no field, and the header assigns exactly that to Verifica(). The hand-written cases remain useful beside the generated ones, since they use realistic misspellings. The cost should be small, because a module that refuses its description probably stops before it runs any select.

@@ -1,8 +1,12 @@
 // Every registry's description, loaded as its window loads it: each name it
 // refers to exists, and its data module opens its table on a fresh database.
-// A description that names what it does not have fails when it is loaded.
+// A description that names what it does not have fails when it is loaded; every
+// registry and every link grid is tried with names of its own spoilt one at a
+// time.
 #include <QApplication>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/data/ClientDataSet.h"
 #include "registries/cadastro/CadastroListaDM.h"
@@ -63,7 +67,7 @@
 // message that must name it.
 template <class D>
 struct Estrago {
-  const char *erro;
+  std::string erro;
   std::function<void(D &)> estraga;
   const char *mensagem;
 };
@@ -71,7 +75,7 @@
 // Loading each spoilt copy of `base` into a module M fails with an Erro
 // whose message names what is wrong.
 template <class M, class Erro, class D>
-void FalhaAoCarregar(const D &base, std::initializer_list<Estrago<D>> casos) {
+void FalhaAoCarregar(const D &base, const std::vector<Estrago<D>> &casos) {
   for (const Estrago<D> &c : casos) {
     D d = base;
     c.estraga(d);
@@ -82,6 +86,72 @@
       EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.mensagem))) << c.erro << ": " << e.what();
     }
   }
+}
+
+// The name put in place of a real one, which no description has, and the same
+// name as a message quotes it.
+const QString kNomeFalso = u"NAO_EXISTE"_s;
+const char *const kNomeFalsoCitado = "\"NAO_EXISTE\"";
+
+// Adds one case for each item of `itens` whose `nome` is filled, with that
+// name alone spoilt. `erro` says what the name is; the item's index follows it.
+template <class Item>
+void EstragaCada(std::vector<Estrago<DescricaoCadastro>> &casos, const DescricaoCadastro &base,
+                 std::vector<Item> DescricaoCadastro::*itens, QString Item::*nome, const char *erro) {
+  for (size_t i = 0; i < (base.*itens).size(); ++i) {
+    if (((base.*itens)[i].*nome).isEmpty()) continue;
+    casos.push_back({std::string(erro) + " " + std::to_string(i),
+                     [itens, nome, i](DescricaoCadastro &d) { (d.*itens)[i].*nome = kNomeFalso; }, kNomeFalsoCitado});
+  }
+}
+
+// A registry's description spoilt in each of its checks, controls and columns.
+std::vector<Estrago<DescricaoCadastro>> EstragosDoCadastro(const DescricaoCadastro &base) {
+  std::vector<Estrago<DescricaoCadastro>> casos;
+  EstragaCada(casos, base, &DescricaoCadastro::checagens, &Checagem::controle, "the control of check");
+  EstragaCada(casos, base, &DescricaoCadastro::checagens, &Checagem::quando, "the condition of check");
+  EstragaCada(casos, base, &DescricaoCadastro::controles, &Controle::campo, "the field of control");
+  EstragaCada(casos, base, &DescricaoCadastro::controles, &Controle::grupo, "the group of control");
+  EstragaCada(casos, base, &DescricaoCadastro::colunas, &Coluna::campo, "the field of grid column");
+  // An exit check that opens its own control's lookup, with the lookup gone.
+  for (size_t i = 0; i < base.controles.size(); ++i) {
+    const auto &saida = base.controles[i].saida;
+    if (!saida || !saida->abrePesquisa || !saida->pesquisaDe.isEmpty()) continue;
+    casos.push_back({"the missing lookup of control " + std::to_string(i),
+                     [i](DescricaoCadastro &d) { d.controles[i].pesquisa.reset(); }, "opens the lookup"});
+  }
+  return casos;
+}
+
+// A link grid's variant spoilt in each of its code, editable and key names and
+// in its other columns.
+std::vector<Estrago<VarianteGrade>> EstragosDaGrade(const VarianteGrade &base) {
+  std::vector<Estrago<VarianteGrade>> casos;
+  const auto estragaCada = [&](QStringList VarianteGrade::*nomes, const char *erro) {
+    for (qsizetype i = 0; i < (base.*nomes).size(); ++i) {
+      casos.push_back({std::string(erro) + " " + std::to_string(i),
+                       [nomes, i](VarianteGrade &v) { (v.*nomes)[i] = kNomeFalso; }, kNomeFalsoCitado});
+    }
+  };
+  estragaCada(&VarianteGrade::colunasCodigo, "code column");
+  estragaCada(&VarianteGrade::camposCodigo, "code field");
+  estragaCada(&VarianteGrade::editaveis, "editable field");
+  const QStringList chaves = base.chaves.split(u';');
+  for (qsizetype i = 0; i < chaves.size(); ++i) {
+    QStringList trocadas = chaves;
+    trocadas[i] = kNomeFalso;
+    casos.push_back({"key field " + std::to_string(i),
+                     [trocadas](VarianteGrade &v) { v.chaves = trocadas.join(u';'); }, kNomeFalsoCitado});
+  }
+  // A code column must be a column of the grid: renaming it here could be
+  // reported under its real name. Columns named in the lists above are left out.
+  for (size_t i = 0; i < base.colunas.size(); ++i) {
+    const QString &campo = base.colunas[i].campo;
+    if (base.colunasCodigo.contains(campo) || base.editaveis.contains(campo)) continue;
+    casos.push_back({"grid column " + std::to_string(i),
+                     [i](VarianteGrade &v) { v.colunas[i].campo = kNomeFalso; }, kNomeFalsoCitado});
+  }
+  return casos;
 }
 
 }  // namespace
@@ -105,6 +175,22 @@
   }
 }
 
+// Each registry refuses a wrong name wherever it stands, in the module of its
+// own flavour.
+TEST_F(Descricoes, CadaNomeTrocadoFalhaEmTodoCadastro) {
+  for (const Registro &r : kRegistros) {
+    SCOPED_TRACE(r.nome);
+    const DescricaoCadastro d = r.descricao();
+    const auto casos = EstragosDoCadastro(d);
+    EXPECT_FALSE(casos.empty());
+    if (d.lista) {
+      FalhaAoCarregar<TDM_CadastroLista, DescricaoInvalida>(d, casos);
+    } else {
+      FalhaAoCarregar<TDM_Cadastro, DescricaoInvalida>(d, casos);
+    }
+  }
+}
+
 TEST_F(Descricoes, NomeQueNaoExisteFalhaAoCarregar) {
   FalhaAoCarregar<TDM_Cadastro, DescricaoInvalida>(
       DescricaoRPPSLegislacao(),
@@ -134,6 +220,17 @@
   }
 }
 
+// Each link grid refuses a wrong name wherever it stands.
+TEST_F(Descricoes, CadaNomeTrocadoFalhaEmTodaGrade) {
+  for (const auto &g : kGrades) {
+    SCOPED_TRACE(g.nome);
+    const VarianteGrade v = g.variante();
+    const auto casos = EstragosDaGrade(v);
+    EXPECT_FALSE(casos.empty());
+    FalhaAoCarregar<TDM_GradeCodigos, DescricaoInvalida>(v, casos);
+  }
+}
+
 // A misspelt name in a link grid fails when the grid loads, before or when
 // its select runs, instead of leaving a column unpainted or a code unsaved.
 TEST_F(Descricoes, GradeComNomeQueNaoExisteFalhaAoCarregar) {
